With check boxes in the legend, the chart panel puts all of them in a single row as wide as the panel. When there are many series, long names or a narrow window, the row has too little room. The boxes are squeezed and the series names are cut off, so the user cannot tell which box belongs to which line. Boxes that do not fit beside the others should continue in further centred rows, in series order, with the drawing area giving up the height. The rows should follow the panel's width when it is resized. A legend that fits in one row should stay one centred row.

The check box legend is a plain child widget of the chart view, and its boxes sit in a QHBoxLayout between two stretches. placeLegend takes the height from m_legend->sizeHint(), reserves that height as a viewport margin, and gives the legend the full width of contentsRect(). Nothing in this sequence compares the width the boxes need with the width they get. The size hint's width is not even read.

That matters because the legend is not itself managed by a layout. Its geometry is set by hand, so the minimum width of its contents does not push back on the panel. When the row is too narrow, the two stretches collapse to nothing and the QHBoxLayout then shrinks the check boxes below the width they ask for. A QCheckBox narrower than its size hint simply cuts its text.

Take three series whose boxes are each 120 pixels wide and 20 high, a spacing of 6, and a panel 300 pixels wide inside its frame. The boxes need 372 pixels with their spacing, and the margins of 4 on the left and right bring that to 380. The present row has 292 pixels inside the margins. After two gaps of 6, that leaves 280 for three boxes, so each gets about 93 of the 120 pixels it needs. The height stays at 24, as if everything fitted.

The height therefore has to depend on the width, and the boxes have to break into rows. Qt has a mechanism for exactly this: a layout that reports hasHeightForWidth and answers heightForWidth. QWidget::heightForWidth passes the question on to such a layout, so placeLegend can ask the legend widget directly, and the rest of its arithmetic for the margin and the top edge stays as it is.

I write a small QLayout subclass, LegendRows, rather than computing box positions by hand in placeLegend. With hand placement, a change in a box's size hint would no longer lead to a new arrangement, because no layout would receive the request. A real layout keeps that behaviour, and it also drops a box from its items when the box is deleted. The present code relies on the same thing with the QHBoxLayout when the series are replaced.

Another option is a vertical layout of horizontal rows, rebuilt on each resize. It would work, but every width change would tear down and recreate layouts and move each box between them. Eliding the names or putting the legend in a scroll area would keep one row, yet both hide part of what the legend is there to show. Wrapping keeps the names readable and costs only some drawing height.

The row breaking lives in one function, place, which both measures and moves. heightForWidth calls it without moving anything, and setGeometry calls it with moving enabled. Because the same loop decides the breaks in both cases, the reserved height cannot disagree with the rows that are actually laid out. A row takes boxes while the next one still fits, and it always takes at least one, so the loop always advances.

With the same three boxes at 300 pixels, the new code sees 292 pixels inside the margins. Two boxes take 246, and the third would bring the row to 372, so it starts a second row. The first row begins at x = 27 and the second at x = 90, each centred on its own. The height becomes 20 + 6 + 20 plus 4 for the top and bottom margins, which is 50. That is the viewport margin placeLegend now reserves, and each box keeps its 120 pixels.

At a width of 600, the same boxes fit in the 592 pixels available. They form one row starting at x = 114 with a height of 24, centred as the stretches centre it today. The break is strict: at a panel width of exactly 380, the 372 pixels fit exactly and the row stays whole, while at 379 the third box moves down. Without any boxes, only the margins count, so the legend is 4 pixels high, the same as the present row with its two stretches gives.

A single box can still be wider than the whole panel. It gets a row of its own, starts at the leading edge and runs past the other side, so the beginning of the name is what remains readable. In a right-to-left interface the QHBoxLayout mirrors its contents, so the new layout passes each rectangle through QStyle::visualRect to do the same. Spacing can come back negative from a style that has no fixed value, and I treat that as zero.

Resizing needs no new hook. resizeEvent already calls placeLegend, which now asks for the height at the current width each time. Setting the viewport margins can resize the viewport and may lead back into resizeEvent. That settles, because contentsRect() does not depend on those margins, so the second pass finds the same width and the same height. Only the comment there needs to say that the rows are broken again.

In addLegendBox, the insertion before the trailing stretch becomes a plain addWidget, since there are no stretches left and each box simply goes to the end. Series order is preserved across the rows. The explicit show() that follows still matters, because a layout item whose widget is hidden reports an empty size. By the time setSeries calls placeLegend, every new box has been shown, so the measured height includes all of them.

The cost is that a very small panel with many series may give most of its height to the legend. I accept that rather than invent a cap, since a cap would bring back boxes the user cannot reach. The callers pass their series through setSeries, and one of them also clears the chart with an empty list, so both the empty and the populated legend have to behave. Which of the callers turns on legendToggles still has to be checked, but the ChartPanel interface they use is the same for them.

A test should create a panel with legendToggles, set several series with long names, show it narrow and let the events run. It should then find the boxes under the widget named chartLegend and check that each is at least as wide as its size hint, that none overlap, that they read in series order row by row, and that the legend lies within the panel. Widening the panel should bring them back to one row with a smaller legend height. The same checks with legendBelow both on and off would cover the two placements.

@@ -3,8 +3,9 @@
 
 #include <QCheckBox>
 #include <QDateTime>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPixmap>
+#include <QStyle>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -14,6 +15,80 @@
 #include <QtCharts/QValueAxis>
 
 namespace {
+// The legend's check boxes in centred rows: a box that does not fit beside the earlier ones starts
+// a further row, so boxes are not squeezed and their names not cut.
+class LegendRows final : public QLayout
+{
+public:
+    explicit LegendRows(QWidget *parent) : QLayout(parent) { }
+    ~LegendRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Breaks the boxes into rows as wide as rect and returns the height these take, margins
+    // included. The boxes are moved to their places only if move is set.
+    int place(const QRect &rect, bool move) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const int gap = qMax(0, spacing());
+        int rowTop = area.top();
+        int bottom = area.top();
+        for (int first = 0, end = 0; first < count(); first = end) {
+            // A row takes the boxes that fit, and at least one.
+            int rowWidth = 0;
+            int rowHeight = 0;
+            for (end = first; end < count(); ++end) {
+                const QSize size = m_items.at(end)->sizeHint();
+                const int wider = end == first ? size.width() : rowWidth + gap + size.width();
+                if (end > first && wider > area.width())
+                    break;
+                rowWidth = wider;
+                rowHeight = qMax(rowHeight, size.height());
+            }
+            int x = area.left() + qMax(0, (area.width() - rowWidth) / 2);
+            for (int i = first; move && i < end; ++i) {
+                const QRect box(x, rowTop, m_items.at(i)->sizeHint().width(), rowHeight);
+                // Mirrored in a right-to-left interface.
+                m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+                x += box.width() + gap;
+            }
+            bottom = rowTop + rowHeight;
+            rowTop = bottom + gap;
+        }
+        return bottom - area.top() + margins.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 class QtChartPanel final : public QChartView, public ChartPanel
 {
 public:
@@ -30,17 +105,13 @@
         // Rows are checked only here: m_legend stays null without legendToggles, and every later
         // legend step tests it.
         if (options.legendToggles) {
-            // The chart's own legend has no check boxes: a row of them takes its place,
-            // beside the drawing area.
+            // The chart's own legend has no check boxes: centred rows of them take its place,
+            // above or below the drawing area.
             chart()->legend()->hide();
             m_legend = new QWidget(this);
             m_legend->setObjectName(QStringLiteral("chartLegend"));
-            m_legendLayout = new QHBoxLayout(m_legend);
+            m_legendLayout = new LegendRows(m_legend);
             m_legendLayout->setContentsMargins(4, 2, 4, 2);
-            // Two stretches with the check boxes later inserted between them keep the row of boxes
-            // centred, whatever their number.
-            m_legendLayout->addStretch(1);
-            m_legendLayout->addStretch(1);
             placeLegend();
         }
     }
@@ -114,8 +185,8 @@
             if (m_legend)
                 addLegendBox(series);
         }
-        // The legend's height may change with its new boxes, so the margins and the row's place
-        // are worked out again.
+        // The legend's height may change with its new boxes, so the margins and the legend's
+        // place are worked out again.
         placeLegend();
     }
 
@@ -153,8 +224,8 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QChartView::resizeEvent(event);
-        // The drawing area's size has changed, so the legend row is laid out again to stay at its
-        // edge.
+        // The panel's size has changed, so the legend is broken into rows for the new width and
+        // put at the drawing area's edge again.
         placeLegend();
     }
 
@@ -170,30 +241,31 @@
         box->setIcon(QIcon(colour));
         box->setChecked(series->isVisible());
         QObject::connect(box, &QCheckBox::toggled, series, [series](bool on) { series->setVisible(on); });
-        // Inserted just before the trailing stretch, so boxes keep the order of the series and
-        // stay between the two stretches.
-        m_legendLayout->insertWidget(m_legendLayout->count() - 1, box);
+        // Added at the end, so the boxes keep the order of the series from row to row.
+        m_legendLayout->addWidget(box);
         box->show();
     }
 
-    // The legend's row above or below the drawing area, which gives it the room.
+    // The legend's rows above or below the drawing area, which gives them the room.
     void placeLegend()
     {
         if (!m_legend)
             return;
+        // The narrower the panel, the more rows the boxes need, so the height follows from the
+        // width. The contents rectangle does not depend on the viewport margins set below.
+        const QRect area = contentsRect();
+        const int height = m_legend->heightForWidth(area.width());
         // The viewport margins reserve the legend's height on one side, above or below. Example:
-        // with a height of 24 and the legend below, the bottom margin is 24 and the row's top is
-        // at area.bottom() + 1 - 24.
-        const int height = m_legend->sizeHint().height();
+        // with a height of 24 and the legend below, the bottom margin is 24 and the legend's top
+        // is at area.bottom() + 1 - 24.
         setViewportMargins(0, m_options.legendBelow ? 0 : height, 0, m_options.legendBelow ? height : 0);
-        const QRect area = contentsRect();
         m_legend->setGeometry(area.left(), m_options.legendBelow ? area.bottom() + 1 - height : area.top(),
                               area.width(), height);
     }
 
     Options m_options;
     QWidget *m_legend = nullptr;
-    QHBoxLayout *m_legendLayout = nullptr;
+    LegendRows *m_legendLayout = nullptr;
 };
 } // namespace
 
